The console view tests check hunks, marks and facing rows of real changes only in listings that also show the unchanged lines. A listing of just the deleted and added lines puts lines from different hunks directly next to each other, and no test says that both views keep those hunks apart. Please cover that case: the unified listing's text, grounds and marks, the side-by-side rows, and the stops and count of the change keys compared with the full listing of the same pair. Otherwise a mistake in separating hunks could mark or pair unrelated lines unnoticed.

The `Compare` helper copies its `all_lines` parameter into `PA_FLAG`, and the parameter defaults to 1. With 1 the listing shows unchanged lines too; with 0 it holds the deleted and added lines alone. The tests that look at marks, facing rows and hunk stops take the default, so the shorter listing has no check of its own where a pair of files really differs.

That matters because the two listings give the views different evidence. With unchanged lines present, a hunk's boundary is simply an unchanged line in the list. Without them, the last line of one hunk and the first line of the next are neighbours. `ListingRun::Add` has a `new_hunk` argument, and as far as I can tell it exists for exactly this: without it, a changed line begins a hunk only when no changed line comes right before it.

The sharpest case is a deleted line followed by an added line with a hidden unchanged line between them in the files. In the listing this looks just like a replacement. If the two texts are also alike, nothing but the hunk boundary stops the pairing from treating one as the edited form of the other. A pair with dissimilar texts would prove little, because the pairing would refuse it for its low similarity anyway.

So I want one fixture that holds both a true replacement and this false one. The old file is `old line`, `kept`, `moved line`, `middle`, `end`, and the new file is `new line`, `kept`, `middle`, `moved lines`, `end`. The first line is edited in place, while `moved line` disappears before `middle` and `moved lines` appears after it. That makes three hunks: the edit, a lone deletion and a lone addition.

Listed with `all_lines` 0, the run has four lines: old line 1, new line 1, old line 3 and new line 4. The unified listing should start with the header and then show exactly those four in a row. I check that with one `startsWith` on the joined lines, which also proves that `kept` and `middle` do not slip in between. For the summary I only wait for its text, since I do not want to claim anything about what follows the last listed line.

The marks follow from the format of the listed lines. The part before the file's text, such as `!DL     1.      > `, is 18 characters long. `old line` and `new line` share ` line` and differ in their first three characters, so the expected marks are `18+3 #ffb4b4` and `18+3 #b4f0b4`. The two forms of the moved line must have no marks. If they were wrongly paired, the added one would probably carry a mark at `28+1` for its final `s`, so the empty list is a check that can really fail.

Side by side, the same run should make five rows: header, three rows of lines and summary. The edited line gives `1:old line|1:new line`. The moved line gives `3:moved line|:` and then `:|4:moved lines`. A wrong pairing would fold the last two into `3:moved line|4:moved lines` and leave four rows, so both the row count and the row texts would catch it.

I also look up each of the four listed lines through `RowOfLine`. The two lines of the edit share row 1, and the moved line's forms stand on rows 2 and 3. The console presumably needs this mapping to show a hunk in that view. Checking it here is cheap and ties the row numbers to the run's own line numbers, which differ from the file line numbers once unchanged lines are left out.

For the filler I stay with the empty number and text, which the row string already expresses as a bare colon. The grounds I compare are those of the lines themselves, light red on the left and light green on the right. I do not add a ground check for filler on the left, because it would rest on an assumption about symmetry that this case does not need.

Writing rows as `number:text|number:text` is already how the side-by-side test compares them, but it spells the concatenation out twice. With three more rows to compare, I would rather have one small function, `SidesOf`, and let the two existing comparisons use it. The expected strings `1:same|1:same` and `2:old one ✓|2:new one ✓` stay, and `row` still holds row 2 for the checks of grounds that follow.

For the change keys, the strongest statement is equality between the two listings. I therefore list the same pair twice in one console, first whole and then by its changes alone. Both times F8 should stop at `old line`, `moved line` and `moved lines`. The status should go from `変更 0 / 3` to `変更 3 / 3` in the first run, and from `変更 0 / 6` through 4 and 5 to `変更 6 / 6` in the second. If the boundaries were lost in the second listing, its total would be below 6.

Comparing only block texts would leave a hole there, because the second run contains the same three lines as the first. A key that jumped back into the first run could still land on the right text. I keep the last block number and require every stop to lie further down, across both runs, so the second round really has to be in the second listing.

Timing needs some care, since the console gathers text and shows it when the event loop runs. Before any key I wait until the summary occurs once per run so far, and then until the status shows 0 with the new total. For the count I use `QTRY_VERIFY` with `==` instead of `QTRY_COMPARE`, because `QString::count` returns a different integer type in different Qt versions.

An alternative would be to fill a `ListingRun` by hand and pass `new_hunk` directly. That would test the pairing but skip the report, which is the part that has to notice a hidden unchanged line. Going through `Compare` covers the whole path, needs nothing new from the program, and fits tests that read back real comparison runs. A short comment on `Compare` should also say what 0 means, since the parameter's name alone tells only half of it.

@@ -42,6 +42,11 @@
 // The marks of a block of the unified listing.
 QStringList MarksOf(const QTextBlock& block) { return MarksOf(block.layout()->formats()); }
 
+// The two sides of a row as "number:text|number:text"; blank filler is ":" alone.
+QString SidesOf(const qt::SideBySideView::RowText& row) {
+    return row.left.number + ":" + row.left.text + "|" + row.right.number + ":" + row.right.text;
+}
+
 }  // namespace
 
 class ConsoleViewsTest : public QObject {
@@ -58,6 +63,14 @@
     }
     QPlainTextEdit* View() const { return Console()->View(); }
     QString Work(const QString& name) const { return work_->filePath(name); }
+    // A pair with three hunks: an edited line, a line deleted before an unchanged one, and a
+    // line much like it added behind that one. Listed without the unchanged lines, the last two
+    // stand next to each other.
+    void WriteThreeHunks() const {
+        WriteAll(Work("old.txt"), "old line\nkept\nmoved line\nmiddle\nend\n");
+        WriteAll(Work("new.txt"), "new line\nkept\nmiddle\nmoved lines\nend\n");
+    }
+    // Runs a comparison; with all_lines 0 the listing holds the deleted and added lines alone.
     void Compare(const QString& old_name, const QString& new_name, uint16_t all_lines = 1) {
         PA_FLAG = all_lines;
         S_FLAG = 1;
@@ -124,6 +137,31 @@
                  QColor(232, 232, 240));
     }
 
+    // The changes alone: the listed lines follow one another on their grounds, and the edited
+    // line is marked. The moved line's two forms are neighbours here but belong to two hunks, so
+    // neither has marks.
+    void changesOnlyListingMarksWithinItsHunks() {
+        WriteThreeHunks();
+        Compare(Work("old.txt"), Work("new.txt"), 0);
+        QTRY_VERIFY(View()->toPlainText().contains(QStringLiteral("削除 2 行・追加 2 行\n")));
+        const QStringList lines = {"!DL     1.      > old line", "!AD          1. > new line",
+                                   "!DL     3.      > moved line",
+                                   "!AD          4. > moved lines"};
+        QVERIFY(View()->toPlainText().startsWith(Work("old.txt") + " → " + Work("new.txt") + "\n" +
+                                                 lines.join('\n') + "\n"));
+        const QStringList marks[] = {QStringList{"18+3 #ffb4b4"}, QStringList{"18+3 #b4f0b4"},
+                                     QStringList{}, QStringList{}};
+        Console()->show();
+        Console()->MarkLinesInSight();
+        for (int k = 0; k < 4; ++k) {
+            const QTextBlock block = BlockOf(lines[k]);
+            QVERIFY(block.isValid());
+            QCOMPARE(block.blockFormat().background().color(),
+                     k % 2 == 0 ? QColor(255, 222, 222) : QColor(222, 255, 222));
+            QCOMPARE(MarksOf(block), marks[k]);
+        }
+    }
+
     // Side by side: old left and new right with their numbers, the deleted run facing the added
     // run, blank filler, the marks; identical files say so.
     void sideBySideRowsFaceTheReplacedLines() {
@@ -139,14 +177,9 @@
         auto row = side->Row(0);
         QVERIFY(row.whole);
         QCOMPARE(row.left.text, Work("old.txt") + " → " + Work("new.txt"));
-        row = side->Row(1);
-        QCOMPARE(
-            row.left.number + ":" + row.left.text + "|" + row.right.number + ":" + row.right.text,
-            QStringLiteral("1:same|1:same"));
+        QCOMPARE(SidesOf(side->Row(1)), QStringLiteral("1:same|1:same"));
         row = side->Row(2);
-        QCOMPARE(
-            row.left.number + ":" + row.left.text + "|" + row.right.number + ":" + row.right.text,
-            QStringLiteral("2:old one ✓|2:new one ✓"));
+        QCOMPARE(SidesOf(row), QStringLiteral("2:old one ✓|2:new one ✓"));
         QCOMPARE(row.left.ground, QColor(255, 222, 222));
         QCOMPARE(row.right.ground, QColor(222, 255, 222));
         QCOMPARE(MarksOf(row.left.marks), QStringList{"0+3 #ffb4b4"});
@@ -159,6 +192,28 @@
         QCOMPARE(row.left.number + "|" + row.right.number, QStringLiteral("4|3"));
         QCOMPARE(side->Row(5).left.text, QStringLiteral("削除 2 行・追加 1 行"));
         QCOMPARE(side->Row(7).left.text, QStringLiteral("相違なし"));
+    }
+
+    // The changes alone, side by side: the edited line faces its new form, the moved line's two
+    // forms face blank filler, and each listed line is found on its row.
+    void changesOnlyRowsFaceWithinTheirHunks() {
+        WriteThreeHunks();
+        Compare(Work("old.txt"), Work("new.txt"), 0);
+        QTRY_VERIFY(View()->toPlainText().contains(QStringLiteral("削除 2 行・追加 2 行\n")));
+        Console()->SetSideBySide(true);
+        qt::SideBySideView* side = Console()->SideView();
+        QCOMPARE(side->RowCount(), 1 + 3 + 1);
+        QCOMPARE(SidesOf(side->Row(1)), QStringLiteral("1:old line|1:new line"));
+        QCOMPARE(SidesOf(side->Row(2)), QStringLiteral("3:moved line|:"));
+        QCOMPARE(SidesOf(side->Row(3)), QStringLiteral(":|4:moved lines"));
+        QCOMPARE(side->Row(2).left.ground, QColor(255, 222, 222));
+        QCOMPARE(side->Row(3).right.ground, QColor(222, 255, 222));
+        QCOMPARE(MarksOf(side->Row(2).left.marks), QStringList{});
+        QCOMPARE(MarksOf(side->Row(3).right.marks), QStringList{});
+        QCOMPARE(side->Row(4).left.text, QStringLiteral("削除 2 行・追加 2 行"));
+        const int rows[] = {1, 1, 2, 3};  // of the run's four lines
+        for (std::size_t line = 0; line < 4; ++line)
+            QCOMPARE(side->RowOfLine(0, line), rows[line]);
     }
 
     // F8 and Shift+F8 (Alt+Down, Alt+Up) go from hunk to hunk through three runs, in either
@@ -234,6 +289,32 @@
         QVERIFY(View()->textCursor().blockNumber() > third);
     }
 
+    // One pair listed whole and then by its changes alone: F8 stops at the same three lines in
+    // each listing, and the status bar counts three hunks for each.
+    void changeKeysStopAlikeWithoutUnchangedLines() {
+        WriteThreeHunks();
+        const QStringList stops = {"!DL     1.      > old line", "!DL     3.      > moved line",
+                                   "!AD          4. > moved lines"};
+        const uint16_t all_lines[] = {1, 0};
+        int last_block = -1;
+        for (int run = 0; run < 2; ++run) {
+            Compare(Work("old.txt"), Work("new.txt"), all_lines[run]);
+            QTRY_VERIFY(View()->toPlainText().count(QStringLiteral("削除 2 行・追加 2 行")) ==
+                        run + 1);
+            const int total = 3 * (run + 1);
+            QTRY_COMPARE(Console()->StatusText(), QStringLiteral("変更 0 / %1").arg(total));
+            for (int k = 0; k < 3; ++k) {
+                QTest::keyClick(View(), Qt::Key_F8);
+                const QTextBlock block = View()->textCursor().block();
+                QCOMPARE(block.text(), stops[k]);
+                QVERIFY2(block.blockNumber() > last_block, "further down, never an earlier run's");
+                last_block = block.blockNumber();
+                QCOMPARE(Console()->StatusText(),
+                         QStringLiteral("変更 %1 / %2").arg(3 * run + k + 1).arg(total));
+            }
+        }
+    }
+
     // Ctrl+T switches the view and the profile keeps the choice for the next window.
     void chosenViewIsKeptInTheProfile() {
         ConsoleOpen();
